When one of the checked setup commands in the veth pair discovery test fails, the report shows only the source expression and the raw number from `std::system`, so an exit code of 1 reads as 256 and the generated namespace name is missing. A wrong number of discovered appliances is just as terse: the report does not say what was found, and the loopback-only test also hides the discovery error. Please make these failure texts name the command that ran, how it ended, and the entries or error that discovery returned. What passes and fails should stay as it is.

The veth test prepares its network with three shell commands, and each is checked by comparing the result of `sh` with zero. `sh` returns whatever `std::system` returns, which is a wait status and not an exit code. The comparison is correct, because zero still means success. The weakness is only in what a developer reads when the comparison fails, and these commands depend on root rights, on the `ip` tool and on kernel support, so a failure here is often about the machine and not about the discovery code.

Take `ip netns add` ending with exit code 1. On Linux the wait status is then 256, and GoogleTest prints the expression `sh("ip netns add " + peer_ns)` with the value 256 next to the expected 0. The reader has to know that the exit code sits in the second byte, and the value of `peer_ns` appears nowhere. With the new text the same failure reads `exit code 1 from: ip netns add orvik-lan-4242-17`, if that happens to be the generated name. That line can be pasted into a root shell.

The discovery checks have a similar gap. `ASSERT_EQ(kelvos->size(), 1u)` reports two numbers, so a result with two entries cannot be told apart by cause: a second port or a second host would look alike. In the loopback test, `EXPECT_TRUE(kelvos->empty())` only says that the value is false, and `ASSERT_TRUE(kelvos)` drops the error string that `lan_discover_kelvos` supplies, although the veth test already prints it for its own call.

For the commands I want a small function, `ran`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the failure of `ASSERT_TRUE`, so each call site stays a single assertion and the command is written once. Streaming a message after every `ASSERT_EQ` would also work, but each command would then have to be stored in a variable first, and the decoding of the status would still need a shared place. I keep `sh` itself unchanged, because the cleanup destructor calls it for its effect and has no use for a result.

The status has three cases worth separating. A value of -1 means that `std::system` could not create the child or fetch its status, and there `errno` holds the reason, so I read it before anything else can overwrite it. `WIFEXITED` covers the usual case and gives the exit code. Anything else, such as a shell killed by a signal, is printed as the plain wait status under that name, so nobody mistakes it for an exit code. The macros come from `sys/wait.h`, which `http_test_support.hpp` already includes.

For the discovered entries I use `discovered_kelvo_to_json`, which yields name, host, port, addresses, interfaces and local addresses. Printing only the names would be shorter, but it would not explain two entries that differ in their port. An empty result in the veth test prints `found: []`, and an unexpected entry in the loopback test prints its complete JSON object. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run builds none of this text, and `kelvos.error()` is read only when there really is an error.

No check becomes weaker. `ran` succeeds exactly when the status is zero, which is the condition the comparisons use now, and `ASSERT_TRUE` returns from the lambda on failure just as `ASSERT_EQ` does. The command strings, their order and the point where the cleanup object is created also stay as they are, so a namespace that was made is still removed after an early return.

I see no need for a separate test of the failure text, since it serves a person reading a report and no program depends on it. What has to hold is that both namespace tests still pass as root and that the strings reach the shell unchanged. The new text can be checked by hand by misspelling one command for a moment.

@@ -277,6 +277,29 @@
 // namespace.
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// The same for ASSERT_TRUE, true exactly when sh gives zero. The text of a failure names the
+// command as it was run and how it ended: the bare status would read 256 for an exit code of 1.
+::testing::AssertionResult ran(const std::string& command) {
+  const int status = sh(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (status == -1) {
+    ending = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ending = fmt::format("exit code {}", WEXITSTATUS(status));
+  } else {
+    ending = fmt::format("wait status {}", status);
+  }
+  return ::testing::AssertionFailure() << ending << " from: " << command;
+}
+
+// The entries as one line of JSON, for the text of a failed check on how many there are.
+std::string as_json_text(const std::vector<DiscoveredKelvo>& kelvos) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& k : kelvos) out.push_back(discovered_kelvo_to_json(k));
+  return out.dump();
+}
+
 // Runs `body` on a thread of its own inside a new network namespace, in which only the test's
 // own interfaces exist: nothing it sends reaches the machine's interfaces.
 void in_new_network_namespace(const std::function<void()>& body) {
@@ -308,7 +331,7 @@
   const std::string peer_ns =
       fmt::format("orvik-lan-{}-{}", ::getpid(), std::random_device{}() % 100000);
   in_new_network_namespace([&] {
-    ASSERT_EQ(sh("ip netns add " + peer_ns), 0);
+    ASSERT_TRUE(ran("ip netns add " + peer_ns));
     // Made only after the namespace exists, and before the publisher: locals are destroyed in
     // reverse order, so the publisher goes first and the namespace after it, also when an ASSERT
     // returns early from the lambda.
@@ -319,14 +342,13 @@
     // accept_dad is switched off before the pair is made because new interfaces take their
     // settings from "default"; otherwise their IPv6 addresses would first wait for duplicate
     // detection. p0 is created directly in the other namespace.
-    ASSERT_EQ(sh("ip link set lo up && sysctl -qw net.ipv6.conf.default.accept_dad=0 && "
-                 "ip link add o0 type veth peer name p0 netns " +
-                 peer_ns + " && ip addr add 10.77.0.1/24 dev o0 && ip link set o0 up"),
-              0);
-    ASSERT_EQ(
-        sh("ip netns exec " + peer_ns +
-           " sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev p0 && ip link set p0 up'"),
-        0);
+    ASSERT_TRUE(
+        ran("ip link set lo up && sysctl -qw net.ipv6.conf.default.accept_dad=0 && "
+            "ip link add o0 type veth peer name p0 netns " +
+            peer_ns + " && ip addr add 10.77.0.1/24 dev o0 && ip link set o0 up"));
+    ASSERT_TRUE(
+        ran("ip netns exec " + peer_ns +
+            " sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev p0 && ip link set p0 up'"));
     base::testing::ChildPeer publisher(
         {"/usr/sbin/ip", "netns", "exec", peer_ns, "/usr/bin/python3",
          test::peers_dir() + "/mdns_publisher.py", "--address", "10.77.0.2", "--name", "Kelvo Test",
@@ -350,7 +372,7 @@
     io.run();
     auto kelvos = found.get();
     ASSERT_TRUE(kelvos) << kelvos.error();
-    ASSERT_EQ(kelvos->size(), 1u);
+    ASSERT_EQ(kelvos->size(), 1u) << "found: " << as_json_text(*kelvos);
     const DiscoveredKelvo& k = kelvos->front();
     EXPECT_EQ(k.name, "Kelvo Test");
     EXPECT_EQ(k.host, "kelvo-test.local");
@@ -374,8 +396,8 @@
     const auto start = std::chrono::steady_clock::now();
     io.run();
     auto kelvos = found.get();
-    ASSERT_TRUE(kelvos);
-    EXPECT_TRUE(kelvos->empty());
+    ASSERT_TRUE(kelvos) << kelvos.error();
+    EXPECT_TRUE(kelvos->empty()) << "found: " << as_json_text(*kelvos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well short of the 5 s listen
   });
 }
